When the player passes two rivals in quick succession, the second step asks for the new rival's picture within 0.2 s of the previous load, and that request is thrown away. Nothing asks again, so the panel keeps the null icon for that rival until the player passes them, which can take a long time.

A picture request that comes too early should be postponed and loaded once the interval is over, for whichever rival the panel shows by then. Loads must still start at least 0.2 s apart, and a picture still waiting when the ladder closes the panel should be forgotten.

LoadImage compares the current time with oldTimeLoad and returns at once when less than kLoadEvery, 0.2 s, has passed since the last load. The comment above it states this openly: the call is dropped, not delayed. AdvanceRivalLadder calls LoadImage once per step, with the picture of the rival who is about to become current, and then shortens the lists. After that, the countdown branch only refreshes the number in textHighScore and returns. A dropped request is therefore lost for as long as that rival stays on the panel.

This matters because the null icon is meant as a stand-in until the picture comes, and here it never comes. Two marks that lie close together, or one large gain in points, are enough to cause it. The ladder runs from the controller's late tick and takes at most one step per call, so two marks passed at once are handled in consecutive frames, well inside 0.2 s. The rival who stays on the panel is then exactly the one whose picture was refused.

Removing the interval would cure the symptom, but it would also let a burst of steps start a burst of downloads, most of them for rivals who are gone a frame later. The limit is useful and stays. Looping through all the passed marks in one call is another option, but it would change the one-step rule and decide anew which overtaking effects appear. The smallest behaviour that solves the problem is to remember that a picture is owed and ask for it again from the countdown branch, which runs on each call while the mark is still ahead.

I do not need to store the URL. A step loads the next-to-last picture and then pops the last one, so from then on the wanted URL is the last element of fbAvatarEnemy. If the player passes another rival while a picture waits, the end of the list moves with the panel, and the retry asks for the rival shown at that moment. A stored string could go stale there and would need its own comparison against the panel.

What remains is one bit: whether a picture is owed. The class is declared in a header that I want to leave alone, and a variable at file scope would outlive the controller and carry the bit into a later one. oldTimeLoad already belongs to the controller and is either zero or a positive time, so its sign is free. A negative value means that the last load started at the absolute value and a picture has been put off since then. This is a compact encoding, so I explain it in one comment and read it through two small helpers, LastLoad and PictureWaits. I still have to check that no other part of the controller reads oldTimeLoad directly; resetting it to zero would be harmless, since zero means both no limit and nothing waiting.

Take a load that starts at 5.0 and a second request at 5.1. Under the present lines the second call sees 0.1 s, returns, and leaves oldTimeLoad at 5.0; at 5.25 the countdown branch updates the number and does nothing else. Under the new lines the call at 5.1 stores -5.0. A countdown call at 5.15 sees the negative value and calls LoadImage, which finds 0.15 s and keeps -5.0. A countdown call at 5.25 finds 0.25 s, stores 5.25 and starts the task. The positive value also ends the waiting, so the next frame asks for nothing.

A request that is not early behaves as it does today. With a load at 5.0 and a step at 5.3, LoadImage finds 0.3 s, stores 5.3 and starts the task immediately, and the sign never becomes negative. The countdown text is still computed from the same expression, before the waiting picture is considered.

The picture list may be shorter than the score list. With two pictures and three scores, the first step can put off a picture, and a second quick step then pops the only remaining entry. The panel now shows a rival without a URL while the sign still says that something waits. The countdown branch therefore checks for an empty list first and makes the stored time positive again instead of calling back() on an empty vector.

Both places where the ladder hides the panel also turn the stored time positive. The rival for whom the picture was wanted is gone by then, and a reopened panel should not start with a leftover request. The time itself is kept, so the 0.2 s limit still applies across the closing. If something else hides the panel, the ladder does not run, and the sign may survive until it is shown again. In that case it asks for the picture of the rival who is current then, which is at worst a redundant download of the right picture.

A test should pass two rivals in consecutive frames and check that one load starts at first, and that a second one, for the rival left on the panel, starts after 0.2 s and is not repeated. A second case should pass a further rival while a picture waits and expect the newest rival's URL. A third should use a picture list shorter than the scores and expect no further load once it is empty. A last one should pass the final rival while a picture waits, show the panel again with a new list, and expect no load from the countdown alone.

@@ -1,6 +1,8 @@
 // The rival panel during a run: it counts down the points to the current mark and steps to the next
-// rival (the list holds them best last) once the mark is passed.
+// rival (the list holds them best last) once the mark is passed. A rival's picture that is asked for too
+// soon after the last one is put off, and loaded while the points to that rival count down.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -19,6 +21,16 @@
 constexpr float kEffectEvery = 0.2f;
 constexpr float kEffectShown = 1;
 constexpr float kLoadEvery = 0.2f;
+
+// oldTimeLoad keeps two things: its size is the time the last picture load started (zero: none yet), and
+// its sign is negative while the current rival's picture has been put off and still has to be loaded.
+float LastLoad(float storedTime) {
+    return std::abs(storedTime);
+}
+
+bool PictureWaits(float storedTime) {
+    return storedTime < 0;
+}
 }  // namespace
 
 // Takes at most one step per call. The last entry of the three lists belongs to the current rival
@@ -32,6 +44,13 @@
         if (Modules::textHighScore)
             Modules::textHighScore->text =
                 std::to_string(engine::RoundToInt(Modules::totalScoreNow - Modules::scorePlayer));
+        if (PictureWaits(oldTimeLoad)) {
+            // The list of pictures may have run out before the scores; then there is nothing to wait for.
+            if (Modules::fbAvatarEnemy.empty())
+                oldTimeLoad = LastLoad(oldTimeLoad);
+            else
+                LoadImage(Modules::fbAvatarEnemy.back());
+        }
         return;
     }
     auto* avatar = panel->GetComponentInChild<engine::UiImage>("Avatar");
@@ -42,6 +61,8 @@
     auto& pictures = Modules::fbAvatarEnemy;
     if (scores.empty()) {
         CreateEffectAvatar(picture, AllLanguages::playHighScore[Modules::indexLanguage]);
+        // A closing panel forgets the picture it waited for, but not when the last load started.
+        oldTimeLoad = LastLoad(oldTimeLoad);
         panel->SetActive(false);
         return;
     }
@@ -49,6 +70,8 @@
     // just passed.
     CreateEffectAvatar(picture, name ? name->text : std::string());
     if (scores.size() == 1) {
+        // No rival is left to show, so no picture is waited for either.
+        oldTimeLoad = LastLoad(oldTimeLoad);
         panel->SetActive(false);
     } else {
         // The null icon stands in while the next rival's picture comes.
@@ -60,17 +83,24 @@
         Modules::totalScoreNow = scores[scores.size() - 2];
     }
     // All three lists lose their last entry together, so that their ends keep describing the same
-    // rival.
+    // rival. The picture asked for above is now the last one, which is where the countdown finds it
+    // when LoadImage has put it off.
     scores.pop_back();
     if (!names.empty()) names.pop_back();
     if (!pictures.empty()) pictures.pop_back();
 }
 
-// A call within the interval is dropped, not delayed: after a load at 5.0, one at 5.1 does nothing
-// and one at 5.3 starts. A stored time of zero lifts the limit.
+// A call within the interval starts nothing and only notes that a picture waits; the countdown in
+// AdvanceRivalLadder then asks again until the interval is over. After a load at 5.0, one at 5.1 is put
+// off and one at 5.3 starts. A stored time of zero lifts the limit.
 void TerrainController::LoadImage(const std::string& url) {
     const float now = static_cast<float>(world().time().time);
-    if (oldTimeLoad > 0 && now - oldTimeLoad < kLoadEvery) return;
+    const float last = LastLoad(oldTimeLoad);
+    if (last > 0 && now - last < kLoadEvery) {
+        oldTimeLoad = -last;
+        return;
+    }
+    // A positive time: nothing waits any more.
     oldTimeLoad = now;
     StartTask(ScoreService::ShowRivalPicture(url));
 }
